The splash window's timer closes it even while the user points at its web link or has a modal box open. The timed close should wait for a box to go, and for a pointer on a link not yet opened, so that nobody loses the link mid-click.

The timer callback has one reason to leave the window up today: a CLabelsApp exists and its main window is missing or not visible. In any other state the tick goes straight to CloseSplash. It does not look at what the user is doing, so the link can vanish just as the pointer reaches it. A modal box, such as the link's own error box, does not delay the close either. That matters more than it seems, because the first close with no document open runs New Label, which would then start behind the box.

The callback already has a pattern for a tick that comes at a bad moment: it returns, and the repeating timer offers the next tick. I follow that pattern with one more condition in a small helper. The alternative is FwSetDocumentTimer, whose ticks wait during modal loops, but it knows nothing of the pointer and is meant for work on documents. Stopping and restarting the timer on hover would need events from CHyperLink, whereas IsOver already gives the state when the tick comes. CHyperLink also checks every 100 ms whether the pointer has left, so that state does not go stale for long.

Take a delay of 10000 with the main window visible and the pointer resting on the unopened link. At present the first tick, after about 10 seconds, closes the window. With the new condition that tick returns, and the tick at about 20 seconds closes the window if the pointer has moved away. With a delay of 5000 and a modal box open at the first tick, the window likewise stays, and it closes on the first tick after the box has gone. The cost is that the window can stay up for almost one more full delay after the reason to wait has ended, which I accept because the main window check behaves the same way.

Once the target has been opened, IsVisited is true and hovering no longer counts. Otherwise a pointer left on the link while the browser is in front could hold the window, and New Label with it, indefinitely. The helper tolerates a missing window or link, and it applies whether or not a CLabelsApp exists. CloseSplash itself stays as it is, so only the timed close waits. A test should pin down that a tick leaves the window open while the link is hovered and while a modal box is up, and that a later tick closes it.

@@ -55,6 +55,17 @@
     if (const QImage* image = plat::GetBitmapImage(bitmap)) picture = image->convertToFormat(QImage::Format_RGB32);
     plat::DeleteObject(bitmap);
     return picture;
+}
+
+// Whether the user is busy with something the timed close would disturb: a modal box (the link's
+// error box, say), or the pointer on the link. A link already opened holds nothing, so a pointer
+// left there while the browser is in front does not keep the window up.
+bool TimedCloseMustWait()
+{
+    if (QApplication::activeModalWidget()) return true;
+    const CSplashWnd* splash = State().open;
+    const CHyperLink* link = splash ? splash->Link() : nullptr;
+    return link && link->IsOver() && !link->IsVisited();
 }
 
 std::string LinkTarget()
@@ -162,6 +173,8 @@
     timer_ = FwSetThreadTimer(uint32(std::max(0, State().delay)), [](uint32) {
         CLabelsApp* app = CLabelsApp::Get();
         if (app && (!app->MainWnd() || !app->MainWnd()->isVisible())) return;
+        // The timer repeats, so here too the next tick tries again, one whole delay later.
+        if (TimedCloseMustWait()) return;
         CloseSplash();
     });
 
